The counters inside `stats` and `storageStats` of a snapshot manifest have their JSON keys spelled out by hand twice, once for writing and once for reading, and only a comment asks that the storage usage lists agree. If the two sides drift apart, a counter is stored under one key, looked up under another and silently comes back as zero. Please have each of those keys, with its counter, stated in one place that serves both directions. The stored JSON must keep its keys, order and values, and reading must accept and reject the same manifests as today.

The counters of a snapshot manifest are described twice today. For `StorageUsageDetails` there is a `ToJson` that lists six keys with their members, and directly below it a `Read` that lists the same six pairs again. For `Stats` the reading half is another `Read` overload with ten pairs, while the writing half is a `Json{...}` literal inside the manifest's own `ToJson`, well away from it. That makes sixteen pairs of key and member, each typed in two places.

Only a comment ties the halves together. It says that the keys and their order match the `Read` overload just below, so the storage halves round-trip. The `Stats` pairs do not have even that, and their two lists are far enough apart that someone who touches one can easily miss the other. The compiler checks neither relationship.

What makes this worth fixing is how a mismatch behaves. `JsonFields::Read` treats an absent key as optional and leaves the field as it was. Suppose a new counter is written as `"skippedFiles"` and read as `"skippedFileCount"`. The writer stores 7, the reader finds nothing under its own key, and the field stays at its default of 0. Nothing fails, so the loss shows up only as a wrong number in a loaded snapshot.

I want one list per record that both directions walk. The form I choose is an overloaded function template, `ForEachField`, which calls a visitor with each key and the member behind it. A member cannot then be written under one key and read under another, because the key and the member stand together in a single call. The order in which keys are written is also decided there and nowhere else.

The writer needs a const record and the reader needs a mutable one. Two overloads per record would bring the duplication straight back, so the record type is a template parameter constrained by a small concept, `MaybeConst`, which accepts the record with or without const. Passing a `const Stats` deduces a const type, and the visitor then receives const references. The constraint also keeps the three overloads apart, since their parameter lists otherwise look alike.

I considered a constexpr table of keys and pointers to members instead. The members are a mix of `int64_t` and `int32_t`, so a plain array cannot hold them, and I would need a tuple plus the machinery to iterate over it. A function body with one call per field says the same thing with less apparatus, and it still reads as a list. A macro would also work, but nothing here justifies one.

Shared key constants are the other obvious option. They would stop a spelling from drifting, but each member would still be paired with its constant twice, and a counter could still be left out of one direction. They fix the smaller half of the problem, so I leave them aside.

On top of the lists sit two generic functions. `RecordToJson` starts from an empty JSON object and assigns each field under its key. `ReadRecord` passes each field to the reader's `Read`. Both branch at compile time on whether the field is an integer; anything else is treated as a nested record and handled recursively. That lets `StorageStats` have its own two-entry list, `newData` and `runningTotal`, so those two keys are no longer repeated either.

The written output has to stay the same, since manifests are stored. `Json` is nlohmann's ordered type, which keeps keys in insertion order, so assigning them one after another gives the same sequence as the braced literal. Take a `Stats` with `total_file_size` 5000, `total_file_count` 3 and everything else zero. The present literal gives `totalSize` 5000, `excludedTotalSize` 0, `fileCount` 3 and then seven zeros, ending with `errorCount`. Walking the new list gives those ten pairs in that order.

Reading has to stay equally exact. Take a `storageStats` of `{"newData":{"objectBytes":10}}`. Today `newData` is opened as an object and `object_bytes` becomes 10, `runningTotal` is absent so its counters stay zero, and `storage_stats` is set. With the recursive reader, `Object("newData")` yields a nested reader that sets the same 10, `Object("runningTotal")` yields none, and the second half again stays zero.

For that key I call `m.storage_stats.emplace()` and read straight into the result, instead of filling a local and copying it over. The optional becomes engaged under the same condition as before, namely that `storageStats` is an object, so an empty object still gives a present, all-zero value. If a counter inside turns out to be bad, the half-filled value sits in a local `Manifest` that is never returned, because the reader's error is checked just after `pins` is read.

Errors do not move either. A nested reader shares its parent's error state, and after a first failure the later reads do nothing. `ReadRecord` visits the fields in the order the present overloads use, so a record with two bad counters still reports the earlier one. A `fileCount` of 3000000000 does not fit the 32-bit field, and it is still refused by the same `JsonFields::Read` template, with the path built from the same keys.

One limit should be plain. A new member that nobody adds to its list is neither written nor read, and the compiler will not complain. That is still better than today, because such a counter is missing consistently instead of being half supported, and there is only one place to look. I do not want a check based on structure size, because `StorageUsageDetails` holds three 64-bit and three 32-bit integers and is probably padded, so the arithmetic would be fragile.

For tests, the existing round trips through `ManifestFromJson` already exercise both directions. A round trip alone would not notice a key renamed in the shared list, however, since both sides would follow it. The useful test therefore pins the literal JSON text of `stats` and `storageStats` with a distinct value in every counter, and reads that same text back. The `storageStats` case with only `newData` deserves a check of its own.

@@ -4,12 +4,15 @@
  * empty, and always writes rootEntry, as null when there is none. ManifestFromJson reads the
  * simple fields through one JsonFields reader and turns that reader's state into an Error once,
  * through Failure, after every simple field has been read. It parses source and rootEntry with
- * their own parsers, which return their errors at once. Stats::AddExcluded lets several tasks
- * count exclusions on one shared Stats, and UpdatePins keeps the pin list sorted.
+ * their own parsers, which return their errors at once. The keys inside stats and storageStats are
+ * listed once, in the ForEachField overloads, which both directions walk. Stats::AddExcluded lets
+ * several tasks count exclusions on one shared Stats, and UpdatePins keeps the pin list sorted.
  */
 #include "tavro/snapshot/manifest.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "common/json_fields.h"
 #include "common/strings.h"
@@ -22,39 +25,70 @@
 
 namespace {
 
-// The keys and their order match the Read overload for StorageUsageDetails just below, so the
-// storageStats halves round-trip.
-Json ToJson(const StorageUsageDetails& d) {
-  return Json{{"objectBytes", d.object_bytes},
-              {"originalContentBytes", d.original_content_bytes},
-              {"packedContentBytes", d.packed_content_bytes},
-              {"fileObjects", d.file_objects},
-              {"dirObjects", d.dir_objects},
-              {"contents", d.contents}};
-}
-
-// Each key is read into its field. Problems stay in the reader and are reported only when the
-// caller passes it to Failure.
-void Read(JsonFields& r, StorageUsageDetails& d) {
-  r.Read("objectBytes", d.object_bytes);
-  r.Read("originalContentBytes", d.original_content_bytes);
-  r.Read("packedContentBytes", d.packed_content_bytes);
-  r.Read("fileObjects", d.file_objects);
-  r.Read("dirObjects", d.dir_objects);
-  r.Read("contents", d.contents);
-}
-
-void Read(JsonFields& r, Stats& s) {
-  r.Read("totalSize", s.total_file_size);
-  r.Read("excludedTotalSize", s.excluded_total_file_size);
-  r.Read("fileCount", s.total_file_count);
-  r.Read("cachedFiles", s.cached_files);
-  r.Read("nonCachedFiles", s.non_cached_files);
-  r.Read("dirCount", s.total_directory_count);
-  r.Read("excludedFileCount", s.excluded_file_count);
-  r.Read("excludedDirCount", s.excluded_dir_count);
-  r.Read("ignoredErrorCount", s.ignored_error_count);
-  r.Read("errorCount", s.error_count);
+// `Record` itself or `const Record`, so that one field list serves the reader, which fills the
+// record, and the writer, which only looks at it.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each ForEachField overload calls f(key, field) for the fields of one record, in the order the
+// keys are stored. These lists are the only place that pairs a key with its field: RecordToJson
+// and ReadRecord both walk them, so what is written under a key is read back from it. A field is
+// an integer or another record with a list of its own.
+template <MaybeConst<StorageUsageDetails> T, typename F>
+void ForEachField(T& d, F&& f) {
+  f("objectBytes", d.object_bytes);
+  f("originalContentBytes", d.original_content_bytes);
+  f("packedContentBytes", d.packed_content_bytes);
+  f("fileObjects", d.file_objects);
+  f("dirObjects", d.dir_objects);
+  f("contents", d.contents);
+}
+
+template <MaybeConst<StorageStats> T, typename F>
+void ForEachField(T& s, F&& f) {
+  f("newData", s.new_data);
+  f("runningTotal", s.running_total);
+}
+
+template <MaybeConst<Stats> T, typename F>
+void ForEachField(T& s, F&& f) {
+  f("totalSize", s.total_file_size);
+  f("excludedTotalSize", s.excluded_total_file_size);
+  f("fileCount", s.total_file_count);
+  f("cachedFiles", s.cached_files);
+  f("nonCachedFiles", s.non_cached_files);
+  f("dirCount", s.total_directory_count);
+  f("excludedFileCount", s.excluded_file_count);
+  f("excludedDirCount", s.excluded_dir_count);
+  f("ignoredErrorCount", s.ignored_error_count);
+  f("errorCount", s.error_count);
+}
+
+// Every listed key is written, zero or not; a nested record becomes a nested object.
+template <typename Record>
+Json RecordToJson(const Record& record) {
+  Json j = Json::object();
+  ForEachField(record, [&j](const char* key, const auto& field) {
+    if constexpr (std::integral<std::remove_cvref_t<decltype(field)>>) {
+      j[key] = field;
+    } else {
+      j[key] = RecordToJson(field);
+    }
+  });
+  return j;
+}
+
+// Each key is read into its field; a missing key or nested object leaves its field as it was.
+// Problems stay in the reader and are reported only when the caller passes it to Failure.
+template <typename Record>
+void ReadRecord(JsonFields& r, Record& record) {
+  ForEachField(record, [&r](const char* key, auto& field) {
+    if constexpr (std::integral<std::remove_cvref_t<decltype(field)>>) {
+      r.Read(key, field);
+    } else if (auto nested = r.Object(key)) {
+      ReadRecord(*nested, field);
+    }
+  });
 }
 
 // An empty text, or a reader that has already failed, leaves `out` as it was, so Manifest's zero
@@ -127,17 +161,7 @@
   // 1700000000 s plus 123456789 ns.
   j["startTime"] = TimestampText(m.start_time);
   j["endTime"] = TimestampText(m.end_time);
-  const Stats& s = m.stats;
-  j["stats"] = Json{{"totalSize", s.total_file_size},
-                    {"excludedTotalSize", s.excluded_total_file_size},
-                    {"fileCount", s.total_file_count},
-                    {"cachedFiles", s.cached_files},
-                    {"nonCachedFiles", s.non_cached_files},
-                    {"dirCount", s.total_directory_count},
-                    {"excludedFileCount", s.excluded_file_count},
-                    {"excludedDirCount", s.excluded_dir_count},
-                    {"ignoredErrorCount", s.ignored_error_count},
-                    {"errorCount", s.error_count}};
+  j["stats"] = RecordToJson(m.stats);
   if (!m.incomplete_reason.empty()) j["incomplete"] = m.incomplete_reason;
   // The key is written even without a root, as null, so an empty manifest still has rootEntry.
   j["rootEntry"] = m.root_entry ? ToJson(*m.root_entry) : Json();
@@ -146,10 +170,7 @@
     for (const auto& [k, v] : m.tags) tags[k] = v;
     j["tags"] = std::move(tags);
   }
-  if (m.storage_stats) {
-    j["storageStats"] = Json{{"newData", ToJson(m.storage_stats->new_data)},
-                             {"runningTotal", ToJson(m.storage_stats->running_total)}};
-  }
+  if (m.storage_stats) j["storageStats"] = RecordToJson(*m.storage_stats);
   if (!m.pins.empty()) j["pins"] = m.pins;
   return j;
 }
@@ -169,7 +190,7 @@
   ReadTime(r, "startTime", m.start_time);
   ReadTime(r, "endTime", m.end_time);
   // Stats are read only when "stats" is an object; otherwise every counter stays zero.
-  if (auto stats = r.Object("stats")) Read(*stats, m.stats);
+  if (auto stats = r.Object("stats")) ReadRecord(*stats, m.stats);
   r.Read("incomplete", m.incomplete_reason);
   if (auto tags = r.Object("tags")) {
     for (const auto& [k, v] : tags->value().items()) {
@@ -180,14 +201,9 @@
       m.tags[k] = v.get<std::string>();
     }
   }
-  if (auto ss = r.Object("storageStats")) {
-    StorageStats st;
-    if (auto nd = ss->Object("newData")) Read(*nd, st.new_data);
-    if (auto rt = ss->Object("runningTotal")) Read(*rt, st.running_total);
-    // storage_stats is set whenever the key is an object, even if newData or runningTotal is
-    // missing; a missing half stays all zero.
-    m.storage_stats = st;
-  }
+  // storage_stats is set whenever the key is an object, even if newData or runningTotal is
+  // missing; a missing half stays all zero.
+  if (auto ss = r.Object("storageStats")) ReadRecord(*ss, m.storage_stats.emplace());
   r.Read("pins", m.pins);
   // This one check reports the reader's state for every field read through it above, times
   // included.
